Reading and writing a check each go through two overlapping helpers, and on the reading side the two disagree. An absent optional field is filled in for nested records and plain lists, but not for records in a list that is itself optional. An issued voucher that omits `validTo` can therefore make the whole check unreadable. Simplify both directions so that each follows one rule, and so that absent optional fields in such lists read as unset too. Missing required fields must still give nothing, and written output must stay exactly as it is.

The reading side is two mutually recursive templates. `completeMember` knows about optionals and vectors, and `complete` knows about described records. A forward declaration of `complete` exists only so that each can call the other. The split looks harmless, but the two functions accept the same argument and answer the same question, and which one gets called decides whether a container is understood at all.

The optional branch of `completeMember` calls `complete<typename T::value_type>(value)`, not `completeMember`. For an optional record that is right. For an optional vector, `T::value_type` is a `std::vector`, which has no described members, so `complete` takes its last branch and returns true without looking at a single element. The vector branch is never reached for that member.

This matters for `vouchersIssued` in `Check`, an optional vector of `IssuedVoucher`, whose `amountMinor`, `percentBp` and `validTo` are all optional. Take a check whose `vouchersIssued` is `[{"voucherId":"v1","code":"A","amountMinor":500,"percentBp":null}]`, with `validTo` absent. Today the walk reports success and leaves the voucher untouched. The comment above the templates says that Boost.JSON reads a described record only when every member is there, so by that rule the conversion then fails and the caller gets no check at all.

With one function, the same value goes through the optional branch, then the vector branch, then the described branch for `IssuedVoucher`. There `validTo` is found absent, null is written for it, and the walk succeeds with a complete voucher. The converted check holds 500 in `amountMinor` and nothing in `validTo`. If `code` were absent instead, the new walk would return false at that member, because `code` is a plain string. The result would still be no check, only decided earlier.

I could make the smaller repair and have the optional branch call `completeMember`. That would fix the voucher case, but it would keep two names for one operation, and the next call could pick the wrong one again. Folding `completeMember` into `complete` removes the choice: optional, vector, described record and everything else become four branches of one `if constexpr` chain. A function template can name itself in its own body, so the forward declaration goes as well.

Inside the described branch, the absent case can also be shorter. At present it has a nested `if constexpr`, an assignment to `ok` and its own return. Instead, an absent optional member can be emplaced as null and `found` pointed at the new value, after which present and absent members share one line: `ok = found && complete<Member>(*found)`. For a freshly written null, the optional branch returns true at once. For an absent required member, `found` stays null and `ok` becomes false, as it does now.

The emplace may reallocate the object's storage, so I have to be sure that no older pointer into it is used afterwards. `found` is looked up anew for each member and is taken from the emplace result when the member was absent, so nothing stale survives. Elements of an array are completed in place, and completing one changes only that element's own contents, so iterating over the list stays safe. I keep the explicit loop there instead of a standard algorithm, because the predicate would modify its elements, which those algorithms do not allow.

The writing side has a milder version of the same split. `dropUnset` takes an object, while `dropUnsetIn` takes an object plus the name of a list and forwards each element. If `dropUnset` takes a `json::value`, it can recurse over an array and otherwise work on the object, which mirrors how `complete` treats its input. `checkToJson` then makes three calls to the same helper and says directly which part of the check each set of names applies to.

The output does not change. For `lines` holding one entry with `voidApprovedByUserId` null and another with `"m1"`, both forms erase the name from the first entry and keep it on the second. An empty `payments` array is still left as it is. The list names are still looked up with `at`, so a missing list would still throw. `as_object` still throws for an element that is neither a list nor a record, although `value_from` on a `Check` should never produce one.

I do not want the names to be dropped at every depth automatically. `kLineLaterFields` and `kPaymentLaterFields` apply to particular lists, and other records deliberately keep their nulls. The recursion in `dropUnset` therefore descends only through arrays, never from an object into its members. Two comments also need care: the one on the type tests mentions `completeMember`, and the opening summary should say that the reading walk applies at every depth.

Callers keep the same signatures and results, apart from checks that were refused only because of such an absent optional field. That difference is useful to the live link, which skips a stored check when `checkFromText` gives nothing. Text written by `checkToText` already carries nulls inside vouchers, because the dropping never reaches them, so the change matters for records in which those nulls were left out.

A test should take a check with an issued voucher, erase `validTo` from that voucher's JSON, and expect `checkFromJson` to return a check equal to one whose voucher has no `validTo`. A companion case should erase `code` and expect nothing. A `vouchersIssued` that is a string instead of an array should also give nothing, since the vector branch now rejects it. For writing, a round trip with one voided and one active line pins down that the name is dropped only where it is null.

@@ -1,9 +1,9 @@
 /*
  * Converts a Check to and from Boost.JSON through its described members. Writing drops the listed
  * fields that are still null, on the check itself and on each line and payment. Reading first
- * walks the described members, writing null for each missing optional member and failing on any
- * missing required one. Only then does it hand the value to try_value_to, so an incomplete record
- * gives nothing rather than an exception.
+ * walks the described members at every depth, writing null for each missing optional member and
+ * failing on any missing required one. Only then does it hand the value to try_value_to, so an
+ * incomplete record gives nothing rather than an exception.
  */
 #include "domain/check_json.h"
 
@@ -29,48 +29,41 @@
 const std::initializer_list<std::string_view> kPaymentLaterFields{"accountId"};
 
 // Erases a name only when it is present with a null value; absent names and non-null values are
-// left alone.
-void dropUnset(json::object& object, std::initializer_list<std::string_view> names) {
+// left alone. Given a list, it does so on each record in the list.
+void dropUnset(json::value& value, std::initializer_list<std::string_view> names) {
+  if (auto* list = value.if_array()) {
+    for (auto& item : *list) dropUnset(item, names);
+    return;
+  }
+  // as_object throws when the value is neither a list nor a record.
+  auto& object = value.as_object();
   for (auto name : names) {
     auto found = object.find(name);
     if (found != object.end() && found->value().is_null()) object.erase(found);
   }
 }
 
-void dropUnsetIn(json::object& object, std::string_view list, std::initializer_list<std::string_view> names) {
-  // at and as_array throw when the named list is missing or is not an array.
-  for (auto& item : object.at(list).as_array()) dropUnset(item.as_object(), names);
-}
-
-// Compile-time tests that let completeMember tell optionals and vectors apart.
+// Compile-time tests that let complete tell optionals and vectors apart.
 template <class T> struct IsOptional : std::false_type {};
 template <class T> struct IsOptional<std::optional<T>> : std::true_type {};
 template <class T> struct IsVector : std::false_type {};
 template <class T> struct IsVector<std::vector<T>> : std::true_type {};
 
 // Boost.JSON reads a described record only when every member is there; a member that may be absent
-// is an optional, so it reads as null. Nested records are completed the same way.
-template <class T> bool complete(json::value& value);
-
-template <class T> bool completeMember(json::value& value) {
+// is an optional, so it reads as null. Nested records are completed the same way, whether they are
+// held directly, in an optional, in a vector or in an optional vector.
+template <class T> bool complete(json::value& value) {
   if constexpr (IsOptional<T>::value) {
     // A null optional needs nothing more; a present one is completed as its inner type.
     return value.is_null() || complete<typename T::value_type>(value);
   } else if constexpr (IsVector<T>::value) {
-    // A vector member must be an array, and one failing element fails the whole member.
-    if (!value.is_array()) return false;
-    for (auto& item : value.as_array())
+    // A vector must be an array, and one failing element fails the whole vector.
+    auto* list = value.if_array();
+    if (!list) return false;
+    for (auto& item : *list)
       if (!complete<typename T::value_type>(item)) return false;
     return true;
-  } else {
-    return complete<T>(value);
-  }
-}
-
-template <class T> bool complete(json::value& value) {
-  // Types without described members, such as strings and numbers, pass here; try_value_to judges
-  // them later.
-  if constexpr (boost::describe::has_describe_members<T>::value) {
+  } else if constexpr (boost::describe::has_describe_members<T>::value) {
     auto* object = value.if_object();
     if (!object) return false;
     bool ok = true;
@@ -79,17 +72,15 @@
       // Once a member has failed, the remaining members are skipped.
       if (!ok) return;
       auto* found = object->if_contains(member.name);
-      if (!found) {
-        // An absent optional member is written into the object as null, which is why the value is
-        // taken by non-const reference.
-        if constexpr (IsOptional<Member>::value) object->emplace(member.name, nullptr);
-        else ok = false;
-        return;
-      }
-      ok = completeMember<Member>(*found);
+      // An absent optional member is written into the object as null, which is why the value is
+      // taken by non-const reference.
+      if (!found && IsOptional<Member>::value) found = &object->emplace(member.name, nullptr).first->value();
+      ok = found && complete<Member>(*found);
     });
     return ok;
   } else {
+    // Types without described members, such as strings and numbers, pass here; try_value_to judges
+    // them later.
     return true;
   }
 }
@@ -99,9 +90,9 @@
 json::value checkToJson(const Check& check) {
   json::value value = json::value_from(check);
   auto& object = value.as_object();
-  dropUnset(object, kCheckLaterFields);
-  dropUnsetIn(object, "lines", kLineLaterFields);
-  dropUnsetIn(object, "payments", kPaymentLaterFields);
+  dropUnset(value, kCheckLaterFields);
+  dropUnset(object.at("lines"), kLineLaterFields);
+  dropUnset(object.at("payments"), kPaymentLaterFields);
   return value;
 }
 
